The tests check document packages closely, but they pin down much less of what a file wrapper promises about its single entries. Missing are checks for documents that are one file rather than a folder, for symbolic links made in memory, for modification dates, for size-limited reads through a wrapper, and for names that become free again after a removal. A regression there could truncate, misdate or lose part of a user's document unnoticed. Please cover these cases, including a one-file save on a full and on a read-only disk, without weakening any present check.

I start from what `FileWrapper` declares and compare it with what the tests ask of it. The declared interface goes well beyond packages: a wrapper can be a lone regular file, a link built with `symbolicLink`, or an entry with a modification date, and its contents can be requested under a size limit. Those are the promises I want to pin down. Nothing in the program has to change, because I only assert what the interface already states.

The naming test is the smallest gap. Its loop checks what `addFileWrapper` returns, but it never asks `uniqueFilename` or `keyForFileWrapper` for the same answer. I ask `uniqueFilename` before the child is added, because afterwards the name is taken and the right answer would differ. I ask `keyForFileWrapper` afterwards, when the child has a key. All three must agree with `c.expected`, so the existing table serves them without a second one.

One more row in that table separates two plausible numbering schemes. With children "photo.jpg" and "photo 3.jpg", adding another "photo.jpg" must give "photo 2.jpg", the first free number. An implementation that counted up from the highest number would give "photo 4.jpg". The rows next to it, "Notes", "a.tar.gz", ".hidden" and "photo.JPG", each have a single existing child, so they cannot tell the two schemes apart.

The list of refused names holds the empty string, ".." and "a/b", yet the interface also rules out ".", so I add it to the loop. In the same place I add a short sequence for removal: two children both ask for "photo.jpg", the first is removed, and a third asks for that name again. The third must get "photo.jpg", while "photo 2.jpg" still holds "second". That shows that a removal frees exactly one name and does not rename the child that stays.

The symbolic link loop reads each stored destination with a local buffer and `readlink`. The new link test needs the same operation, so I move it into a helper, `linkDestination`, which answers "<missing>" when there is no link. The present code stops at `ASSERT_GT(length, 0)` when a link cannot be read. With the helper, the comparison fails instead, because none of the expected destinations is "<missing>". The check is therefore as strict as before; only its failure text changes, and the loop goes on to the remaining names.

For links made in memory, I build one whose target exists beside it and one that points at "../nowhere". The dangling one matters, since a save that resolved the target first would fail or write something else. After the save I compare the raw link text, not just the contents reached through it. Then I replace the dangling link with a regular file of the same name and expect `matchesContentsOfPath` to be false, because the kind of the entry has changed.

A link at the path itself is a different case from a link inside the package. The interface says that the former is followed and the latter is kept. So the same test makes an alias to the package, reads through the alias, and expects a directory whose inner "cover.png" is still a symbolic link. Having both in one test makes the distinction explicit.

For dates, I give a photo the fixed time 1000000000 seconds since the epoch and save it. A whole second avoids any question of how finely a file system stores times. The file on disk must carry that time, and an undated neighbour must not. Moving only the file's time forward by 60 seconds leaves its name and its five bytes alone, so `matchesContentsOfPath` can answer false only because it looks at the time. Putting the time back must make it true again.

The date test then reads the package back, changes only "notes.txt", and saves in place. The photo is an untouched file, which the interface says is carried over, so its old date must survive. I avoid asserting what happens when a new date is set on an unchanged file, because the interface does not settle that clearly enough for a test. Finally I put a folder where the photo was, which keeps the name but changes the kind, and expect a mismatch.

Size-limited reads are already exercised through `readRegularFile`, but the wrapper has its own overload. For a ten-byte file, a limit of 9 must give empty contents and `FileReadTooLargeError`, while a limit of 10 must give "0123456789" with a null error. I run the same assertions on a file still on disk and on one that only exists in memory, because these probably take different paths inside the wrapper. Reading after a refusal also shows that the refusal does not leave the wrapper believing it is empty.

The size that a wrapper reports has its own rule: the listed size until contents are read or set, and the size of the contents afterwards. A file listed with three bytes that then grows to twelve shows both halves. It reports 3, it refuses a limit of 5 although the listed size would fit, and after a full read it reports 12. A file deleted after the listing still reports its four bytes, but reading it must yield an error.

A document that is one file gets a test of the whole cycle: write, read back, change, replace and copy elsewhere. The first wrapper must stop matching once a second wrapper has written "second version" over its "first", because the sizes are 5 and 14. The copy must have its own inode, since a hard link between two documents would be unsafe to edit in place. A source that vanishes before the save must make the save fail and leave the document as it was, with nothing beside it.

The child test for full and read-only disks is the right home for the storage failures, because it already runs on a small file system of its own. I put the one-file case after the check that only "Full.sorvina" is present, so that this expectation stays exact. A one-mebibyte file over "Notes.txt" must fail with `FileWriteOutOfSpaceError` and keep "old". After the remount to read-only, a small file must fail with `FileWriteVolumeReadOnlyError`. I use a separate `fileError`, so that a code left over from the package case cannot satisfy the new assertions.

I considered folding all of this into one large test of the interface, but a failure there would say little about which promise broke. Separate tests named after the behaviour, with small additions where an existing fixture fits, keep the failures readable. Where a detail is only likely, such as the exact error code for a deleted file, I check that there is an error and leave its code open. Tests that guess at internals would get in the way of later work without protecting any document.

@@ -43,6 +43,28 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// Where the symbolic link at path points, as it is stored.
+QString linkDestination(const QString &path)
+{
+    char stored[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), stored, sizeof stored);
+    return length > 0 ? QFile::decodeName(QByteArray(stored, length)) : QString("<missing>");
+}
+
+// The modification time of the file at path, in seconds since the epoch.
+qint64 modificationTime(const QString &path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Gives the file at path another modification time; its contents stay.
+bool setModificationTime(const QString &path, const QDateTime &date)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(date, QFileDevice::FileModificationTime);
 }
 
 // The identifier of a process that has ended.
@@ -100,20 +122,33 @@
         {{"a.tar.gz"}, "a.tar.gz", "a.tar 2.gz"},
         {{".hidden"}, ".hidden", ".hidden 2"},
         {{"photo.JPG"}, "photo.jpg", "photo.jpg"}, // names compare case-sensitively
+        {{"photo.jpg", "photo 3.jpg"}, "photo.jpg", "photo 2.jpg"}, // the first free number
     };
     for (const Case &c : cases) {
         auto folder = FileWrapper::directory();
         for (const QString &name : c.existing)
             folder->addRegularFile("x", name);
         auto child = FileWrapper::regularFile("new", c.added);
+        EXPECT_EQ(FileWrapper::uniqueFilename(c.added, folder->fileWrappers()), c.expected);
         EXPECT_EQ(folder->addFileWrapper(child), c.expected);
+        EXPECT_EQ(folder->keyForFileWrapper(child), c.expected);
         EXPECT_EQ(child->preferredFilename(), c.expected);
         EXPECT_EQ(folder->childNamed(c.expected), child);
         EXPECT_EQ(folder->fileWrappers().size(), c.existing.size() + 1);
     }
 
     auto folder = FileWrapper::directory();
-    for (const char *bad : {"", "..", "a/b"})
+    // A removed child's name is free again; the other children keep theirs.
+    const FileWrapperPtr first = FileWrapper::regularFile("first", "photo.jpg");
+    EXPECT_EQ(folder->addFileWrapper(first), "photo.jpg");
+    EXPECT_EQ(folder->addRegularFile("second", "photo.jpg"), "photo 2.jpg");
+    folder->removeFileWrapper(first);
+    EXPECT_FALSE(folder->childNamed("photo.jpg"));
+    EXPECT_EQ(folder->addRegularFile("third", "photo.jpg"), "photo.jpg");
+    EXPECT_EQ(folder->childNamed("photo.jpg")->regularFileContents(), "third");
+    EXPECT_EQ(folder->childNamed("photo 2.jpg")->regularFileContents(), "second");
+
+    for (const char *bad : {"", ".", "..", "a/b"})
         EXPECT_THROW(folder->addRegularFile("x", bad), platform::AssertionFailure) << bad;
 }
 
@@ -218,11 +253,7 @@
         for (const auto &[name, destination] :
              {std::pair{"link.txt", folder + "/secret.txt"}, std::pair{"self", QString("self")},
               std::pair{"gone", QString("../nowhere")}}) {
-            char stored[4096];
-            const ssize_t length = ::readlink(QFile::encodeName(target + "/" + name).constData(),
-                                              stored, sizeof stored);
-            ASSERT_GT(length, 0) << name;
-            EXPECT_EQ(QFile::decodeName(QByteArray(stored, length)), destination) << name;
+            EXPECT_EQ(linkDestination(target + "/" + name), destination) << name;
         }
         EXPECT_EQ(fileContents(target + "/inside.txt"), "inside");
         EXPECT_TRUE(read->matchesContentsOfPath(target));
@@ -244,6 +275,46 @@
 }
 
 } // namespace
+
+// A link made in memory is written as it stands, whether or not anything is
+// where it points. A link at the path that is read is followed; the links
+// inside what it leads to are not.
+TEST(FileWrapper, LinksMadeInMemoryAreWrittenAsTheyStand)
+{
+    const QString folder = testsupport::temporaryFolder();
+    const QString package = folder + "/Linked.sorvina";
+    auto images = FileWrapper::directory({{"photo.png", FileWrapper::regularFile("photo")},
+                                          {"cover.png", FileWrapper::symbolicLink("photo.png")}});
+    auto root = FileWrapper::directory({{"Images", images}});
+    const FileWrapperPtr gone = FileWrapper::symbolicLink("../nowhere", "gone");
+    EXPECT_TRUE(gone->isSymbolicLink());
+    EXPECT_FALSE(gone->isRegularFile());
+    EXPECT_FALSE(gone->isDirectory());
+    EXPECT_EQ(gone->symbolicLinkDestination(), "../nowhere");
+    EXPECT_EQ(root->addFileWrapper(gone), "gone");
+
+    platform::Error error;
+    ASSERT_TRUE(root->writeToPath(package, &error)) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(linkDestination(package + "/Images/cover.png"), "photo.png");
+    EXPECT_EQ(fileContents(package + "/Images/cover.png"), "photo");
+    EXPECT_EQ(linkDestination(package + "/gone"), "../nowhere");
+    EXPECT_TRUE(root->matchesContentsOfPath(package));
+
+    ASSERT_TRUE(QFile::link(package, folder + "/Alias.sorvina"));
+    const FileWrapperPtr read = FileWrapper::readFromPath(folder + "/Alias.sorvina", &error);
+    ASSERT_TRUE(read) << error.localizedFailureReason().toStdString();
+    EXPECT_TRUE(read->isDirectory());
+    EXPECT_EQ(read->fileWrappers().keys(), (QStringList{"Images", "gone"}));
+    const FileWrapperPtr cover = read->childNamed("Images")->childNamed("cover.png");
+    ASSERT_TRUE(cover);
+    EXPECT_TRUE(cover->isSymbolicLink());
+    EXPECT_EQ(cover->symbolicLinkDestination(), "photo.png");
+
+    // A file under the link's name is not the link.
+    ASSERT_TRUE(QFile::remove(package + "/gone"));
+    writeFile(package + "/gone", "a file now");
+    EXPECT_FALSE(root->matchesContentsOfPath(package));
+}
 
 // A save writes only the files whose contents were set: every other file,
 // read or not, is carried over as a hard link of the old package's file
@@ -307,6 +378,48 @@
     EXPECT_EQ(fileContents(folder + "/Copy.sorvina/Images/photo.png"), "photo");
 }
 
+// A modification date that was set is written with the file and survives the
+// saves that carry the file over. An entry whose date or kind changed on disk
+// no longer matches, though its name is the same.
+TEST(FileWrapper, ModificationDatesAreWrittenKeptAndCompared)
+{
+    const QString folder = testsupport::temporaryFolder();
+    const QString package = folder + "/Dated.sorvina";
+    const QString photoPath = package + "/photo.png";
+    const QDateTime taken = QDateTime::fromSecsSinceEpoch(1000000000);
+    const FileWrapperPtr photo = FileWrapper::regularFile("photo", "photo.png");
+    photo->setModificationDate(taken);
+    const FileWrapperPtr root = FileWrapper::directory();
+    root->addFileWrapper(photo);
+    root->addRegularFile("notes", "notes.txt");
+
+    platform::Error error;
+    ASSERT_TRUE(root->writeToPath(package, &error)) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(modificationTime(photoPath), taken.toSecsSinceEpoch());
+    EXPECT_NE(modificationTime(package + "/notes.txt"), taken.toSecsSinceEpoch());
+    EXPECT_TRUE(root->matchesContentsOfPath(package));
+
+    // The same name and size with another date.
+    ASSERT_TRUE(setModificationTime(photoPath, taken.addSecs(60)));
+    EXPECT_FALSE(root->matchesContentsOfPath(package));
+    ASSERT_TRUE(setModificationTime(photoPath, taken));
+    EXPECT_TRUE(root->matchesContentsOfPath(package));
+
+    // Another file changes: the photo keeps its date.
+    const FileWrapperPtr read = FileWrapper::readFromPath(package, &error);
+    ASSERT_TRUE(read) << error.localizedFailureReason().toStdString();
+    read->childNamed("notes.txt")->setRegularFileContents("more notes");
+    ASSERT_TRUE(read->writeToPath(package, &error)) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(fileContents(package + "/notes.txt"), "more notes");
+    EXPECT_EQ(modificationTime(photoPath), taken.toSecsSinceEpoch());
+    EXPECT_TRUE(read->matchesContentsOfPath(package));
+
+    // A folder where the photo was.
+    ASSERT_TRUE(QFile::remove(photoPath));
+    ASSERT_TRUE(QDir().mkpath(photoPath));
+    EXPECT_FALSE(read->matchesContentsOfPath(package));
+}
+
 // Outside input names files: a FIFO or a device is refused at once, without
 // blocking and without a byte read; a size limit refuses a larger file
 // before reading it; two files are compared by size first.
@@ -351,6 +464,55 @@
     EXPECT_FALSE(entryError.isNull());
 }
 
+// A limit refuses larger contents, on disk or in memory, and a refused file
+// can still be read whole. The size is the listed one until the contents are
+// read or set.
+TEST(FileWrapper, ContentsAreReadWithinALimitAndSizesFollowThem)
+{
+    const QString package = testsupport::temporaryFolder() + "/Pkg.sorvina";
+    writeFile(package + "/ten.txt", "0123456789");
+    writeFile(package + "/grown.txt", "abc");
+    writeFile(package + "/gone.txt", "1234");
+    const FileWrapperPtr read = FileWrapper::readFromPath(package);
+    ASSERT_TRUE(read);
+
+    for (const FileWrapperPtr &ten :
+         {read->childNamed("ten.txt"), FileWrapper::regularFile("0123456789")}) {
+        EXPECT_EQ(ten->regularFileSize(), 10);
+        platform::Error tooLarge;
+        EXPECT_TRUE(ten->regularFileContents(9, &tooLarge).isEmpty());
+        EXPECT_EQ(tooLarge.code(), platform::FileReadTooLargeError);
+        platform::Error fits;
+        EXPECT_EQ(ten->regularFileContents(10, &fits), "0123456789");
+        EXPECT_TRUE(fits.isNull());
+
+        ten->setRegularFileContents("0123456789ab");
+        EXPECT_EQ(ten->regularFileSize(), 12);
+        platform::Error changed;
+        EXPECT_TRUE(ten->regularFileContents(10, &changed).isEmpty());
+        EXPECT_EQ(changed.code(), platform::FileReadTooLargeError);
+        EXPECT_EQ(ten->regularFileContents(), "0123456789ab");
+    }
+
+    // A file that grew after it was listed is measured again when read.
+    const FileWrapperPtr grown = read->childNamed("grown.txt");
+    writeFile(package + "/grown.txt", "abcdefghijkl");
+    EXPECT_EQ(grown->regularFileSize(), 3);
+    platform::Error grownError;
+    EXPECT_TRUE(grown->regularFileContents(5, &grownError).isEmpty());
+    EXPECT_EQ(grownError.code(), platform::FileReadTooLargeError);
+    EXPECT_EQ(grown->regularFileContents(), "abcdefghijkl");
+    EXPECT_EQ(grown->regularFileSize(), 12);
+
+    // A file that vanished after it was listed.
+    const FileWrapperPtr gone = read->childNamed("gone.txt");
+    ASSERT_TRUE(QFile::remove(package + "/gone.txt"));
+    EXPECT_EQ(gone->regularFileSize(), 4);
+    platform::Error goneError;
+    EXPECT_TRUE(gone->regularFileContents(100, &goneError).isEmpty());
+    EXPECT_FALSE(goneError.isNull());
+}
+
 TEST(TypeIdentifier, ConformanceAndLookups)
 {
     using namespace platform;
@@ -390,6 +552,54 @@
     EXPECT_EQ(TypeIdentifier::identifierForPath(folder + "/fake.sorvina"), TypeData);
     EXPECT_EQ(TypeIdentifier::identifierForPath(folder + "/pic.PNG"), TypePNG);
     EXPECT_EQ(TypeIdentifier::identifierForPath(folder + "/none"), "");
+}
+
+// A document may be one file instead of a package: it is read back, replaced
+// whole, copied elsewhere, and kept when a save over it fails.
+TEST(FileWrapper, ADocumentOfOneFileIsWrittenReadBackAndReplaced)
+{
+    const QString folder = testsupport::temporaryFolder();
+    const QString document = folder + "/Notes.txt";
+    const FileWrapperPtr written = FileWrapper::regularFile("first");
+    platform::Error error;
+    ASSERT_TRUE(written->writeToPath(document, &error))
+        << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(written->filename(), "Notes.txt");
+    EXPECT_EQ(fileContents(document), "first");
+    EXPECT_TRUE(written->matchesContentsOfPath(document));
+
+    const FileWrapperPtr read = FileWrapper::readFromPath(document, &error);
+    ASSERT_TRUE(read) << error.localizedFailureReason().toStdString();
+    EXPECT_TRUE(read->isRegularFile());
+    EXPECT_EQ(read->filename(), "Notes.txt");
+    EXPECT_EQ(read->regularFileContents(), "first");
+    read->setRegularFileContents("second version");
+    EXPECT_EQ(fileContents(document), "first") << "written before the save";
+    ASSERT_TRUE(read->writeToPath(document, &error))
+        << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(fileContents(document), "second version");
+    EXPECT_TRUE(read->matchesContentsOfPath(document));
+    EXPECT_FALSE(written->matchesContentsOfPath(document));
+
+    // Saved elsewhere without having been read: a file of its own.
+    const QString copy = folder + "/Copy.txt";
+    const FileWrapperPtr unread = FileWrapper::readFromPath(document);
+    ASSERT_TRUE(unread);
+    ASSERT_TRUE(unread->writeToPath(copy, &error)) << error.localizedFailureReason().toStdString();
+    EXPECT_EQ(unread->filename(), "Copy.txt");
+    EXPECT_EQ(fileContents(copy), "second version");
+    EXPECT_NE(inodeOf(copy), inodeOf(document));
+
+    // The unread source vanishes before it is saved over the document.
+    const FileWrapperPtr vanished = FileWrapper::readFromPath(copy);
+    ASSERT_TRUE(vanished);
+    ASSERT_TRUE(QFile::remove(copy));
+    platform::Error vanishedError;
+    EXPECT_FALSE(vanished->writeToPath(document, &vanishedError));
+    EXPECT_FALSE(vanishedError.isNull());
+    EXPECT_EQ(fileContents(document), "second version");
+    platform::waitUntilReplacedPackagesAreRemoved();
+    EXPECT_EQ(folderEntries(folder), QStringList{"Notes.txt"});
 }
 
 TEST(FileWrapper, StaleSavesOfTheDocumentAreRemovedAtTheNextSave)
@@ -534,10 +744,23 @@
     EXPECT_EQ(fileContents(package + "/Images/photo.png"), "old");
     EXPECT_EQ(folderEntries(folder), QStringList{"Full.sorvina"});
 
+    // A document of one file fails in the same way.
+    const QString notes = folder + "/Notes.txt";
+    ASSERT_TRUE(FileWrapper::regularFile("old")->writeToPath(notes));
+    const FileWrapperPtr tooLarge = FileWrapper::regularFile(QByteArray(1 << 20, 'x'));
+    platform::Error fileError;
+    EXPECT_FALSE(tooLarge->writeToPath(notes, &fileError));
+    EXPECT_EQ(fileError.code(), platform::FileWriteOutOfSpaceError);
+    EXPECT_EQ(fileContents(notes), "old");
+    EXPECT_EQ(folderEntries(folder), (QStringList{"Full.sorvina", "Notes.txt"}));
+
     ASSERT_EQ(testsupport::runProgram("mount", {"-o", "remount,ro", folder}), 0);
     EXPECT_FALSE(smallPackage("new")->writeToPath(package, &error));
     EXPECT_EQ(error.code(), platform::FileWriteVolumeReadOnlyError);
     EXPECT_EQ(error.localizedFailureReason(), "The volume is read-only.");
+    EXPECT_FALSE(FileWrapper::regularFile("new")->writeToPath(notes, &fileError));
+    EXPECT_EQ(fileError.code(), platform::FileWriteVolumeReadOnlyError);
+    EXPECT_EQ(fileContents(notes), "old");
     EXPECT_EQ(fileContents(package + "/Images/photo.png"), "old");
 }
 
